The PE image fuzz target checks the parser only on complete inputs, and its in-memory reader never fails a read. Two promises of the headers therefore go untested. The first is that an image parsed from the start of a file answers as the whole file would, as long as no bounds check looked past the bytes held. The second is that a failed read yields nothing and keeps the reader's last error. Please have the target exercise both on its inputs, because a wrong answer from partial data looks just like a right one. Existing checks stay as they are.

The fuzz entry point hands the complete input to `PeImage::Parse`, and `CheckFileReading` does the same before it compares the result with `VersionResourcesOfFile`. The reader behind that comparison, `MemoryFile`, returns an empty vector at or past the end and a short piece across the end, but it never returns `nullopt`. So partial data is tested only indirectly, through whatever pieces the version functions choose to request, and a failing read is not tested at all.

Both situations have a documented contract. `Parse` has an overload that takes a vector and a `wanted` pointer, and its header says the bytes may be only the start of a file. While `BytesWanted()` is 0, such an image is to answer as one parsed from the whole file would. The version functions that take a `FileReader` promise nothing, plus the reader's last error, when a read fails. They probably build on the first promise to decide when they have read enough, so a bounds check that forgets to record itself would make them stop too early.

The comparison through `VersionResourcesOfFile` cannot replace a direct check of the first promise. It sees only version data, so a section or an icon resource that came out differently would go unnoticed. It also depends on how much the function reads first: if that amount covers a small fuzz input completely, no partial image ever exists. I therefore want to parse chosen starts of the input myself and compare the images field by field.

The new `CheckStartOfFile` parses the first `held` bytes and looks at `wanted` first. A nonzero value must be greater than `held`, because it says how far past the held bytes a check looked. In that case the function returns, since the parse has admitted that it lacked data and its answer may legitimately differ. When `wanted` is 0, both parses must agree on whether there is an image, and then on the header fields, the sections, the resource list and the resource error. `PeSection` and `PeResource` declare no equality operator, so two small comparison functions in this file do that work.

Resource lookups need more care, because `BytesWanted()` also counts calls made after the parse. A directory can lie inside the start of the file while the data it points to lies beyond it. For that reason I call `ResourceData` and `RvaToOffset` on the partial image first and read `BytesWanted()` afterwards. As soon as it is nonzero the function stops, because the value stays nonzero and the promise no longer covers that image.

For the lookups themselves I compare the offset, whether data is given, and its size, rather than the bytes. The partial image holds a copy of the same leading bytes, so an equal offset and size already mean equal content. Comparing content would also cost time in proportion to the sizes the file claims, and a hostile directory can point many entries at one large range.

Take a 400-byte input whose headers and resource directory end before offset 200, with one resource of 40 bytes at offset 250. Today only the 400-byte parse takes place. With the new lines the starts are 100, 200 and 300 bytes long. If the directory reaches past offset 100, the first parse should report a nonzero `wanted` and end there. The 200-byte start should pass the header, section and resource list comparisons and then stop at the resource, because its data ends at 290. The 300-byte start contains all of it and must give offset 250 and size 40, as the whole file does.

I use three fixed lengths, a quarter, a half and three quarters of the input, instead of growing the start to `wanted` until it becomes 0. Such a loop could advance by a few bytes at a time on a hostile file and parse it again at every step. Three extra parses keep the added work per input predictable. An empty input gives three empty starts, and a one-byte input gives lengths 0, 0 and 1, which `first` accepts because none exceeds the input size.

For failing reads I extend `MemoryFile` instead of writing a second reader, so its handling of offsets and short pieces stays in one place. A second constructor argument names the read that fails, counted from 0, and its default of -1 matches no read, so the existing construction behaves as before. The failing read sets `ERROR_NOT_READY` as the last error, and `Failed()` tells whether that read was ever reached. The header `platform/error.h` is now included directly, since the file uses its functions and codes itself.

`CheckFileReading` then fails read 0 and read 1 in turn, with a fresh reader for each of the two version functions. If the first read fails, both functions must return nothing and `GetLastError()` must still give `ERROR_NOT_READY`. If a function needs only one read, read 1 never happens, `Failed()` is false and nothing is asserted. That condition matters, because a complete answer is correct in that case. Today the same input never sees a failed read.

The loop over the starts has to run before the entry point returns for refused files. A start that is refused with `wanted` at 0 claims that the whole file is refused too, and that claim needs checking as much as the accepted case. These checks rest on the header comments rather than on the parser's source, so the seed corpus still has to be replayed to confirm that the program keeps these promises.

@@ -1,5 +1,6 @@
 // DLLs and EXEs of the device are read for their headers, versions and
-// icons. Everything the reader hands out must lie inside the file.
+// icons. Everything the reader hands out must lie inside the file, and an
+// answer drawn from only part of the file must be the whole file's answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/icon.h"
 #include "platform/pe_image.h"
 #include "platform/version_info.h"
@@ -32,6 +34,50 @@
   }
 }
 
+bool SameSection(const ce::PeSection& a, const ce::PeSection& b) {
+  return a.name == b.name && a.virtual_size == b.virtual_size &&
+         a.virtual_address == b.virtual_address && a.raw_size == b.raw_size &&
+         a.raw_offset == b.raw_offset && a.characteristics == b.characteristics;
+}
+
+bool SameResource(const ce::PeResource& a, const ce::PeResource& b) {
+  return a.type == b.type && a.name == b.name && a.language == b.language &&
+         a.data_rva == b.data_rva && a.size == b.size && a.code_page == b.code_page;
+}
+
+// Parses the first `held` bytes alone. As long as no bounds check looked past them, the answers
+// must be those of `whole`, the parse of the complete file.
+void CheckStartOfFile(std::span<const std::uint8_t> file, std::size_t held,
+                      const std::optional<ce::PeImage>& whole) {
+  const auto start = file.first(held);
+  std::uint64_t wanted = 0;
+  const auto part = ce::PeImage::Parse(std::vector<std::uint8_t>(start.begin(), start.end()),
+                                       nullptr, &wanted);
+  FUZZ_CHECK(wanted == 0 || wanted > held);
+  // The parse missed bytes and says so, so its answer may differ.
+  if (wanted != 0) return;
+  FUZZ_CHECK(part.has_value() == whole.has_value());
+  if (!part) return;
+  FUZZ_CHECK(part->Machine() == whole->Machine() && part->Subsystem() == whole->Subsystem());
+  FUZZ_CHECK(part->Characteristics() == whole->Characteristics());
+  FUZZ_CHECK(part->TimeDateStamp() == whole->TimeDateStamp());
+  FUZZ_CHECK(part->IsPe32Plus() == whole->IsPe32Plus() && part->ImageBase() == whole->ImageBase());
+  FUZZ_CHECK(std::ranges::equal(part->Sections(), whole->Sections(), SameSection));
+  FUZZ_CHECK(std::ranges::equal(part->Resources(), whole->Resources(), SameResource));
+  FUZZ_CHECK(part->ResourceError() == whole->ResourceError());
+  for (const ce::PeResource& res : part->Resources()) {
+    const auto data = part->ResourceData(res);
+    const auto offset = part->RvaToOffset(res.data_rva, res.size);
+    // Asked after the calls, which count too: the data may lie past a directory that is held.
+    if (part->BytesWanted() != 0) return;
+    // Both images hold the same leading bytes, so the same place means the same content.
+    const auto expected = whole->ResourceData(res);
+    FUZZ_CHECK(offset == whole->RvaToOffset(res.data_rva, res.size));
+    FUZZ_CHECK(data.has_value() == expected.has_value());
+    if (data) FUZZ_CHECK(data->size() == expected->size());
+  }
+}
+
 void CheckIcons(const ce::PeImage& image) {
   const int groups = ce::CountIconGroups(image);
   FUZZ_CHECK(groups >= 0);
@@ -51,9 +97,16 @@
 class MemoryFile : public ce::FileReader {
  public:
   // Keeps a view, not a copy, so the bytes must outlive the reader.
-  explicit MemoryFile(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+  // Read number `fail_at`, counted from 0, fails; by default none does.
+  explicit MemoryFile(std::span<const std::uint8_t> bytes, int fail_at = -1)
+      : m_bytes(bytes), m_fail_at(fail_at) {}
   std::optional<std::vector<std::uint8_t>> ReadAt(std::uint64_t offset,
                                                   std::size_t length) override {
+    if (m_reads++ == m_fail_at) {
+      m_failed = true;
+      ce::SetLastError(kReadError);
+      return std::nullopt;
+    }
     // At or past the end the result is an empty vector, not nullopt. Returning here also keeps the
     // offset valid for subspan.
     if (offset >= m_bytes.size()) return std::vector<std::uint8_t>();
@@ -62,9 +115,16 @@
     return std::vector<std::uint8_t>(piece.begin(), piece.begin() + std::min(length, piece.size()));
   }
   std::uint64_t Size() const override { return m_bytes.size(); }
+  // Whether the read that was to fail has been asked for.
+  bool Failed() const { return m_failed; }
+
+  static constexpr ce::DWORD kReadError = ce::ERROR_NOT_READY;
 
  private:
   std::span<const std::uint8_t> m_bytes;
+  int m_fail_at;
+  int m_reads = 0;
+  bool m_failed = false;
 };
 
 // Reading only the start of the file must find what the whole file gives.
@@ -75,6 +135,20 @@
   // When Parse refuses the file, the piecewise reader must find no version resources either.
   FUZZ_CHECK(ce::VersionResourcesOfFile(reader) ==
              (image ? ce::ReadVersionResources(*image) : std::vector<ce::VersionData>()));
+  // A failed read must give nothing and keep the reader's error. A function that is done before
+  // the failing read is reached may answer.
+  for (int fail_at : {0, 1}) {
+    MemoryFile block_reader(file, fail_at);
+    const auto block = ce::VersionBlockOfFile(block_reader);
+    if (block_reader.Failed()) {
+      FUZZ_CHECK(!block && ce::GetLastError() == MemoryFile::kReadError);
+    }
+    MemoryFile list_reader(file, fail_at);
+    const auto list = ce::VersionResourcesOfFile(list_reader);
+    if (list_reader.Failed()) {
+      FUZZ_CHECK(!list && ce::GetLastError() == MemoryFile::kReadError);
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +159,10 @@
   CheckFileReading(file);
   std::string why;
   const auto image = ce::PeImage::Parse(file, &why);
+  // Refused files are included: a start refused for good means the whole file is refused.
+  for (const std::size_t held : {size / 4, size / 2, size - size / 4}) {
+    CheckStartOfFile(file, held, image);
+  }
   if (!image) {
     FUZZ_CHECK(!why.empty());
     FUZZ_CHECK(!ce::VersionBlockOfImage(file));
